The fault sweep for the setup window shows what one failed read or write does at each chosen offset, but its faults stay for as long as the stream is open. So no sweep case shows that the user can go on once the fault has passed, such as when a card was out for a moment. Please cover both recoveries in the same window, at the offsets the sweep uses. After a failed read, the same file opens again and saves. After a failed save, a second press of Save writes the chosen keys and releases the file.

FaultSweepNeverChangesAByteOutsideTheKeyArea walks a list of offsets twice, once with Faults::ReadAt(at) and once with Faults::WriteAt(at). Each round writes a fresh 5000-byte file, injects the fault and opens the file through the button. The faults are injected exactly as those factories build them, so nothing in the sweep can switch them off again. A stream opened in a round therefore keeps its fault until it is closed.

That makes the sweep a test of damage rather than of recovery. The editor promises more: the next open releases a file whose read failed, and a failed save keeps the file open and savable. Both promises only matter to the user if the next attempt works. A held handle that blocks the second open, or an image left unusable by a half-finished save, would break exactly that step, and the sweep does not take it.

The test support already has what is needed. Faults has LiftedWhile, which takes a shared flag, and while that flag is true the reads, writes and flush behave as the file's own. InjectFaults applies to the next opens, and each stream opened that way shares the flag. One flag can thus serve a stream that is already open, for the second save, and a stream opened later, for the second open.

I considered continuing inside the existing loops, but I prefer separate tests. The sweep compares the file's bytes after the failure alone, and a successful retry would overwrite precisely the state it wants to look at. Calling InjectFaults again with Faults::None() would do for the read case. It cannot help the write case, because the retry must go through the stream that failed, and that stream is already open.

Both new tests need the same preparation and the same final save, so I put those into a small fixture, PassingFault, derived from Hardening. Arrange sets the flag back to false, writes the original bytes and injects the liftable fault. PickKeys selects rows 23 to 26 on the FTM-300 selectors. SaveAndCheck presses Button4 and expects no error, a disabled Save, a closed file and the exact expected bytes. The offsets and the file size become kFaultPoints and kFaultFileSize, shared with the sweep, so that the recovery tests cannot drift to other places than the damage tests. Their values stay the same.

Take a read fault at 4096. With the sweep's Faults::ReadAt(4096), a second open in the same window would meet the fault again, so a retry there could prove nothing. In the new test the first open gives "Stream read error" and leaves Save disabled. Then *lifted_ becomes true and the same path is opened again. This time no error may appear, and Save must be enabled. The test then picks four keys and saves, which shows that the reloaded image is complete and not merely displayed.

Take a write fault at 608. SetupImage puts the factory codes 0xDC, 0x17, 0xDC, 0xDC at offsets 607 to 610, and the picked rows stand for 0xDE, 0xDF, 0xE0, 0xE1. When the whole image is written from offset 0, the failed save leaves 0xDE at 607 and the old codes from 608 on. The sweep's fault would stop a second save at the same byte. In the new test the fault is lifted before the second press, and the file must then hold all four new codes, with every other byte as in the original.

This half-written state is the most interesting edge. Before it writes, a save may check that the file still holds what was loaded, and here one key byte already differs because of the program's own earlier attempt. TSetupFile is documented to accept codes it tried to write since the load, so the retry should pass. Offset 0 covers the opposite case, in which nothing was written, while 611, 4096 and 4999 cover failures after all four keys have gone out.

The final comparison is on the whole file rather than on four bytes, so a retry that shifted or truncated the image would fail it as well. I build the expected codes with TKeyFunctionTable::Encode, as they belong to rows 23 to 26 by definition. The sweep keeps its literal codes, so the table itself is still checked against fixed values there. I do not check the status text after the successful save, because these tests are about the file and whether the user can continue.

Each round ends with a successful save, which releases the file, so the next call to WriteFileBytes can replace it. If a release were missing, the IsOpen check would report it in the round where it happens, and SCOPED_TRACE names the offset. The only new header is <memory>, for std::shared_ptr and std::make_shared. No program code has to change, since the tests ask only for behaviour that the editor already documents.

@@ -11,20 +11,25 @@
 
 #include <cstdio>
 #include <functional>
+#include <memory>
 
 namespace palvero::test {
 namespace {
 
 using Hardening = WindowTest;
+
+// The file the faults strike, and where: at its ends, at a block edge and
+// around the key area.
+constexpr std::size_t kFaultFileSize = 5000;
+constexpr std::int64_t kFaultPoints[] = {0, 1, 606, 607, 608, 609, 610, 611, 4096, 4999};
 
 // A fault at each block edge and around the key area, for reads and writes.
 TEST_F(Hardening, FaultSweepNeverChangesAByteOutsideTheKeyArea) {
   TForm1& f = Form();
-  const std::size_t size = 5000;
+  const std::size_t size = kFaultFileSize;
   const std::string path = dir_.File("SYSFTM300D.dat");
   const auto original = SetupImage(size);
-  const std::int64_t points[] = {0, 1, 606, 607, 608, 609, 610, 611, 4096, 4999};
-  for (std::int64_t at : points) {
+  for (std::int64_t at : kFaultPoints) {
     SCOPED_TRACE("read fault at " + std::to_string(at));
     WriteFileBytes(path, original);
     InjectFaults(Faults::ReadAt(at));
@@ -37,7 +42,7 @@
     EXPECT_EQ(ReadFileBytes(path), original);
   }
   const std::uint8_t chosen[] = {0xDE, 0xDF, 0xE0, 0xE1};  // SCAN, HOME, RPT SHIFT, REVERSE
-  for (std::int64_t at : points) {
+  for (std::int64_t at : kFaultPoints) {
     SCOPED_TRACE("write fault at " + std::to_string(at));
     WriteFileBytes(path, original);
     InjectFaults(Faults::WriteAt(at));
@@ -54,6 +59,66 @@
     const auto after = ReadFileBytes(path);
     EXPECT_EQ(after.size(), size);
     EXPECT_EQ(after, expected);
+  }
+}
+
+// A fault that passes, as when a card is out for a moment: the user goes on
+// in the same window.
+class PassingFault : public Hardening {
+ protected:
+  // A fresh file whose next opens meet the faults until *lifted_ is true.
+  void Arrange(const Faults& faults) {
+    *lifted_ = false;
+    WriteFileBytes(path_, original_);
+    InjectFaults(faults.LiftedWhile(lifted_));
+  }
+  void PickKeys() {
+    for (int k = 0; k < 4; ++k) Form().Selectors(TRadioModel::FTM300)[k]->SetItemIndex(23 + k);
+  }
+  // The save goes through, releases the file and leaves the picked keys in it.
+  void SaveAndCheck() {
+    const TKeyFunctionTable& table = TKeyFunctionTable::ForModel(TRadioModel::FTM300);
+    auto expected = original_;
+    for (int k = 0; k < 4; ++k) expected[607 + k] = table.Encode(23 + k);
+    Click(Form().Button4);
+    EXPECT_TRUE(TakeErrors().empty());
+    EXPECT_FALSE(Form().SaveEnabled());
+    EXPECT_FALSE(Form().SetupFile.IsOpen());
+    EXPECT_EQ(ReadFileBytes(path_), expected);
+  }
+
+  const std::string path_ = dir_.File("SYSFTM300D.dat");
+  const std::vector<std::uint8_t> original_ = SetupImage(kFaultFileSize);
+  const std::shared_ptr<bool> lifted_ = std::make_shared<bool>(false);
+};
+
+TEST_F(PassingFault, AFileThatFailedToReadOpensAgainAndSaves) {
+  for (std::int64_t at : kFaultPoints) {
+    SCOPED_TRACE("read fault at " + std::to_string(at));
+    Arrange(Faults::ReadAt(at));
+    OpenThroughButton(path_);
+    EXPECT_EQ(TakeErrors(), std::vector<std::string>{"Stream read error"});
+    EXPECT_FALSE(Form().SaveEnabled());
+    *lifted_ = true;
+    OpenThroughButton(path_);
+    EXPECT_TRUE(TakeErrors().empty());
+    EXPECT_TRUE(Form().SaveEnabled());
+    PickKeys();
+    SaveAndCheck();
+  }
+}
+
+TEST_F(PassingFault, ASaveThatFailedGoesThroughOnTheNextTry) {
+  for (std::int64_t at : kFaultPoints) {
+    SCOPED_TRACE("write fault at " + std::to_string(at));
+    Arrange(Faults::WriteAt(at));
+    OpenThroughButton(path_);
+    PickKeys();
+    Click(Form().Button4);
+    EXPECT_EQ(TakeErrors(), std::vector<std::string>{"Stream write error"});
+    EXPECT_TRUE(Form().SaveEnabled());
+    *lifted_ = true;
+    SaveAndCheck();
   }
 }
 
